The events-versus-polling benchmark prints one line per mode, and that line can mislead. A change that the model does not show within ten seconds is counted as a latency like any other. The delivery mode is recorded but not printed, so an "événements" row can hide a fallback to polling. The request rate does not say which requests the speakers receive. Have the report show the mode, the range of the latencies, any change that was not seen, and the idle requests by kind. Keep unseen changes out of the median. When all ten changes are seen, the existing summary line must read as it does today.

The benchmark exists to compare two ways of learning about a change, so its output has to show whether each row measures what its label says. Today `measure` reduces everything to one median and one request rate, and `main` prints only those two figures and the idle duration. Three pieces of information are lost on the way: whether the model saw each change, how the updates were delivered, and what the idle requests were.

The first loss is in the latency loop. `waitUntil` returns false when its limit passes, but the loop ignores that result and pushes the elapsed time into `latencies` anyway. A change that the model does not show therefore becomes a sample of slightly more than 10000 ms. That sample is not a latency, because nothing arrived. It is only the limit of the wait.

A miss also spoils the iterations after it. The loop chooses between `pause()` and `play()` from `model->playback()->nowPlaying().isPlaying`. If the model still shows the old state, the next iteration sends the same command to a speaker that has already obeyed it. Nothing changes on the speaker, so in events mode there is probably nothing to announce, and the loop waits out the limit again. Choosing the command from the simulated speaker's own state would be worse: a stale model would already satisfy the wait condition, and the sample would be close to zero. I therefore end the series at the first miss and record that it happened. The cost is that a model which catches up just after the limit loses its remaining samples, but every sample that is kept is a real one.

Take an events run where the first three changes show after 20, 21 and 22 ms and the fourth never shows. Under the present lines, the remaining iterations probably time out too, so the sorted list holds three small values and seven of about 10000. The median is then about 10000 ms, printed as "médiane de 10". Under the new lines, `latenciesMs` holds the three values, the summary says 21.0 ms with "médiane de 3", and a further line says that change 4 was not seen after 10 s. The opposite case misleads as well: with nine changes at about 20 ms and one isolated miss, the present median stays near 20 ms and the miss leaves no trace.

If the very first change is missed, there is no latency at all. `median` returns 0 for an empty vector, and printing that would make the worst result look like the best one. The summary therefore says "non vu" in place of the figure when `latenciesMs` is empty, and the line with the range is skipped, which also avoids dereferencing the end iterators that `std::minmax_element` returns for an empty range.

The range is useful even when nothing is missed. With polling, the latency depends on where in the interval the change falls, so single values should be widely spread, while events should give values close together. The median alone does not show that difference. I keep the whole vector in `Figures` and compute the median and the extremes when printing, which is simpler than carrying three derived numbers. The printed count comes from the vector's size, so it cannot disagree with the samples.

The second loss is the mode. `measure` already stores `statusText()` in `Figures::mode` for the events run and a fixed text for the polling run, but `main` never prints it. `LiveUpdates` can fall back to polling when the speakers' messages are blocked or refused, and the row is still labelled "événements" in that case. I print the text as it is recorded, after the idle period, so a fallback that is in force by then should show in it. I prefer this to aborting when instant mode is not reached, because the figures of a fallback are still worth reading once they are labelled.

The third loss is the nature of the idle requests. The present code adds up `received().size()` over the speakers, which is enough for a rate but does not show what to reduce. Each `SimRequest` carries its SOAP action, so I count by action and use the method and path when the action is empty, as it should be for a plain GET or a SUBSCRIBE. For example, if the speakers receive 60 `GetPositionInfo` calls and 5 `GetVolume` calls in five minutes, the present output is 13.0 requests per minute. The new output keeps that 13.0 and adds 12.0 and 1.0 under the two names.

The total is now the sum of these counts, and every received request falls into exactly one kind, so the rate is the same as before. A `std::map` gives the names in alphabetical order, and a stable sort by descending count keeps that order between equal counts, so two runs with the same traffic print the same list. The counting still happens before `model.reset()`, so whatever the model sends while it shuts down stays out of the idle figures.

The printing grows enough to deserve its own function, `report`, which leaves `main` with the idle setting and the loop over the two modes. When all ten changes are seen, the summary line has the same wording and number formats as today, so anything that reads that line still works. The details follow on indented lines, which a reader that expects exactly two lines of output would notice.

A check of this should pin down three things. A normal run should print "médiane de 10" and rates by kind that add up to the total, apart from rounding. A run with `dropEvents` set on the speakers should show a mode text that reveals the fallback. A speaker that applies `pause()` later than the limit, through `transportLagMs`, should give "non vu" and name change 1 as the one not seen.

@@ -18,6 +18,9 @@
 #include <QTextStream>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -27,10 +30,32 @@
 
 struct Figures
 {
-    double latencyMs = 0;
-    double requestsPerMinute = 0;
+    std::vector<double> latenciesMs; // of the changes the model showed, in order
+    bool changeMissed = false;       // the series ended at a change the model did not show
+    std::vector<std::pair<QString, int>> requests; // the idle period's, by kind
     QString mode;
 };
+
+// A change the model does not show within this time counts as missed.
+constexpr int changeLimitMs = 10000;
+
+// What the speakers received, the most frequent first: SOAP calls under their action, anything
+// else under its method and path.
+std::vector<std::pair<QString, int>> receivedByKind(const sim::SimHousehold &household)
+{
+    std::map<QString, int> counts;
+    for (const sim::SimSpeaker *speaker : household.speakers()) {
+        const QList<sim::SimRequest> received = speaker->received();
+        for (const sim::SimRequest &request : received) {
+            const QString plain = QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+            ++counts[request.action.isEmpty() ? plain : request.action];
+        }
+    }
+    std::vector<std::pair<QString, int>> kinds(counts.begin(), counts.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    return kinds;
+}
 
 Figures measure(bool events, double idleMinutes)
 {
@@ -59,7 +84,7 @@
         waitUntil([&] { return model->live()->mode() == LiveUpdates::Mode::Instant; }, 5000);
 
     // Another client pauses and plays again; the time until the model shows it.
-    std::vector<double> latencies;
+    Figures figures;
     const SonosController other(salon->speaker());
     for (int i = 0; i < 10; ++i) {
         const bool playing = model->playback()->nowPlaying().isPlaying;
@@ -67,8 +92,12 @@
         QElapsedTimer clock;
         clock.start();
         runBlocking(playing ? other.pause() : other.play());
-        waitUntil([&] { return model->playback()->nowPlaying().isPlaying != playing; }, 10000);
-        latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!waitUntil([&] { return model->playback()->nowPlaying().isPlaying != playing; }, changeLimitMs)) {
+            // The model is behind the speaker: the next command would repeat this one.
+            figures.changeMissed = true;
+            break;
+        }
+        figures.latenciesMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         // Out of the optimistic window of anything before.
         waitUntil([] { return false; }, 300);
     }
@@ -77,15 +106,41 @@
     for (sim::SimSpeaker *speaker : household.speakers())
         speaker->clearReceived();
     waitUntil([] { return false; }, int(idleMinutes * 60000));
-    int requests = 0;
-    for (sim::SimSpeaker *speaker : household.speakers())
-        requests += int(speaker->received().size());
-    Figures figures{median(latencies), requests / idleMinutes,
-                    events ? model->live()->statusText() : QStringLiteral("sondage toutes les 5 s")};
+    figures.requests = receivedByKind(household);
+    figures.mode = events ? model->live()->statusText() : QStringLiteral("sondage toutes les 5 s");
     model.reset();
     QThreadPool::globalInstance()->waitForDone();
     SonosDiscovery::setForcedNetwork(QString());
     return figures;
+}
+
+// One summary line, then what explains it.
+void report(QTextStream &out, bool events, const Figures &figures, double idleMinutes)
+{
+    const std::vector<double> &latencies = figures.latenciesMs;
+    const int shown = int(latencies.size());
+    int requests = 0;
+    for (const auto &[kind, count] : figures.requests)
+        requests += count;
+    const QString latency = latencies.empty()
+        ? QStringLiteral("non vu")
+        : QStringLiteral("%1 ms (médiane de %2)").arg(median(latencies), 0, 'f', 1).arg(shown);
+    out << (events ? QStringLiteral("événements") : QStringLiteral("sondage    "))
+        << QStringLiteral(" : changement fait ailleurs → modèle %1, %2 requêtes/min aux enceintes, fenêtre inactive %3 min")
+               .arg(latency)
+               .arg(requests / idleMinutes, 0, 'f', 1)
+               .arg(idleMinutes)
+        << Qt::endl;
+    out << QStringLiteral("    mode : %1").arg(figures.mode) << Qt::endl;
+    if (!latencies.empty()) {
+        const auto [least, most] = std::minmax_element(latencies.begin(), latencies.end());
+        out << QStringLiteral("    de %1 à %2 ms").arg(*least, 0, 'f', 1).arg(*most, 0, 'f', 1) << Qt::endl;
+    }
+    if (figures.changeMissed)
+        out << QStringLiteral("    changement %1 non vu après %2 s, série arrêtée").arg(shown + 1).arg(changeLimitMs / 1000)
+            << Qt::endl;
+    for (const auto &[kind, count] : figures.requests)
+        out << QStringLiteral("    %1 /min  %2").arg(count / idleMinutes, 6, 'f', 1).arg(kind) << Qt::endl;
 }
 
 } // namespace
@@ -99,14 +154,7 @@
     double idle = qEnvironmentVariable("CORVANE_BENCH_IDLE_MINUTES").toDouble(&ok);
     if (!ok || idle <= 0)
         idle = 5;
-    for (const bool events : {true, false}) {
-        const Figures figures = measure(events, idle);
-        out << (events ? QStringLiteral("événements") : QStringLiteral("sondage    "))
-            << QStringLiteral(" : changement fait ailleurs → modèle %1 ms (médiane de 10), %2 requêtes/min aux enceintes, fenêtre inactive %3 min")
-                   .arg(figures.latencyMs, 0, 'f', 1)
-                   .arg(figures.requestsPerMinute, 0, 'f', 1)
-                   .arg(idle)
-            << Qt::endl;
-    }
+    for (const bool events : {true, false})
+        report(out, events, measure(events, idle), idle);
     return 0;
 }
